The search of free clusters for lost folders is hard to follow in the log when something goes wrong. It says nothing when it is skipped for want of the allocation bitmap, when the device goes away during the walk, or when it reaches its limits on cut entry sets. A bad area, on the other hand, gives one line per cluster. Please have the log state each of these gaps once, with the cause or the number involved, and report adjacent unreadable clusters that share an error as one stretch. Scan results and what the sink is told must stay the same.

FindLostSets and its helpers meet several conditions that leave part of the volume unsearched, and the log treats them unevenly. The search returns without a word when there is no bitmap, and it records gone.error without a word when the walk fails. Only an unreadable free cluster produces a message, and it produces one for each cluster. Somebody reading the log to learn why a deleted file was not found gets too little in the first two cases and too much in the third.

The first return joins two conditions, a missing bitmap and m_Vanished, that deserve different treatment. If m_Vanished is already set, an earlier stage has met the failure, and the scan probably reports it itself, so I keep that return silent. If only the bitmap is missing, the volume is still there but this whole search is skipped, and that is worth a line. I therefore test m_Vanished first and log only in the bitmap case. Both cases still return before anything is walked.

For unreadable clusters, the callback receives an offset, a size and the read, which is enough to merge neighbours. I keep the start, the length and the errno of the current stretch in locals of FindLostSets. A cluster extends the stretch when its offset equals unreadStart + unreadBytes and its error is the same. Otherwise the pending stretch is logged and a new one begins. The walk delivers clusters in volume order, so comparing with the end of the latest stretch is sufficient and no list of ranges is needed.

Take a cluster size of 32768 and three free clusters at offsets 1048576, 1081344 and 1114112 that all fail with an input/output error. The present callback writes three lines, one per offset, and none of them gives a size. With the new callback there is a single line: 98304 bytes of free clusters at 1048576 cannot be read, followed by the error text. If the middle cluster is in use, it is never offered to the callback. The third offset then does not match the end of the first stretch, and two lines of 32768 bytes each come out, which is correct because the bad areas found are separate.

Merging has one cost: a stretch is written only when the next one starts or the walk ends, so its line can come after messages logged in between. I accept that because the line carries its own offset. It also means the last stretch has to be flushed explicitly. I store the result of ZelWalkFreeClusters in a local and call logUnread before looking at it, so the pending stretch is logged whether the walk succeeds or the device disappears. m_Sink.unreadable is still called for every cluster with that cluster's size, so the byte count the engine receives does not depend on how the log groups things.

When the device goes away, m_Vanished and m_VanishedError are set exactly as they are now, and the function still returns at that point. The new message adds the error text and how far the walk had come. The progress callback already receives the number of clusters walked, so I copy it into searched there. That callback runs after each stretch the walk reads, so the figure can lag behind the failing read, and the message says "about" for that reason. If the very first stretch fails, the message reports 0 clusters, which is a fair description.

The two bounds are the other silent gaps. The scanner stops trying to join cut sets beyond kMaxRestTries, which is 1000000, and it keeps no more than kMaxDangling starts, which is 100000. Reaching either can leave files out of the result, and the log should let a reader suspect that.

Logging at the point where work is refused would repeat the message for every later cluster or set, and preventing that would need a new member in the class. Instead I log when the counter reaches the bound exactly. m_RestTries increases by one per try, so the comparison after the increment is true once. m_Dangling grows by one per kept start, so comparing its size after push_back is also true once. The message can therefore appear when nothing further would have been refused, so the wording says that files may be missing, not that they are.

I considered passing these messages to m_Sink.notice, since a user might want to know about a skipped search. That would change what the engine shows for volumes that scan quietly today, and it goes beyond making the log complete. The log functions are the right level here.

A test should fix the unchanged contract first: with a source that fails on several adjacent free clusters, the sink must still be told of each cluster's size, and the entries found must be the same. If the log can be read in a test, three adjacent failures with one errno should give one line with the summed length, and a different errno in the middle should give three. A stretch at the very end of the walk is worth its own case, because only the flush after the walk writes it.

@@ -30,9 +30,13 @@
 
 void CExfatScanner::FindLostSets()
 {
+    if (m_Vanished)
+        return;
     // Without the bitmap no cluster is known to be free.
-    if (!m_pVolume->HasBitmap() || m_Vanished)
+    if (!m_pVolume->HasBitmap()) {
+        ZelLogLine("there is no allocation bitmap to tell the free clusters; they are not searched for lost folders.");
         return;
+    }
     const CExfatBootSector& boot = m_pVolume->Boot();
     const uint32_t last = m_pVolume->Facts().lastCluster;
     CZelFreeClusterWalk walk;
@@ -59,9 +63,27 @@
         if (m_SetsSeen != seen)
             MarkSets(cluster);
     };
-    walk.unreadable = [this](uint64_t offset, size_t size, const CZelRead& read) {
-        ZelLogFormat("a free cluster at %llu cannot be read (%s); it is passed over.",
-                     static_cast<unsigned long long>(offset), ZelErrorText(read.error).c_str());
+    // Adjacent clusters that fail with the same error are logged as one
+    // stretch, so that a bad area does not fill the log.
+    uint64_t unreadStart = 0;
+    uint64_t unreadBytes = 0;
+    int unreadError = 0;
+    const auto logUnread = [&] {
+        if (unreadBytes == 0)
+            return;
+        ZelLogFormat("%llu bytes of free clusters at %llu cannot be read (%s); they are passed over.",
+                     static_cast<unsigned long long>(unreadBytes), static_cast<unsigned long long>(unreadStart),
+                     ZelErrorText(unreadError).c_str());
+        unreadBytes = 0;
+    };
+    walk.unreadable = [&](uint64_t offset, size_t size, const CZelRead& read) {
+        if (offset != unreadStart + unreadBytes || read.error != unreadError)
+            logUnread();
+        if (unreadBytes == 0) {
+            unreadStart = offset;
+            unreadError = read.error;
+        }
+        unreadBytes += size;
         if (m_Sink.unreadable)
             m_Sink.unreadable(size);
     };
@@ -70,13 +92,21 @@
         carver->SetGrid(boot.clusterSize, boot.heapBytesOffset);
         walk.carver = carver;
     }
+    uint64_t searched = 0;
     walk.progress = [&](uint64_t walked) {
+        searched = walked;
         m_Progress.Stage(kLostStage, kJudgeStage, static_cast<double>(walked) / static_cast<double>(last));
     };
     CZelRead gone;
-    if (!ZelWalkFreeClusters(m_Source, walk, gone)) {
+    const bool present = ZelWalkFreeClusters(m_Source, walk, gone);
+    // No cluster comes after the last stretch to have it logged.
+    logUnread();
+    if (!present) {
         m_Vanished = true;
         m_VanishedError = gone.error;
+        ZelLogFormat("the device went away (%s) after about %llu of %llu clusters were searched for lost folders.",
+                     ZelErrorText(gone.error).c_str(), static_cast<unsigned long long>(searched),
+                     static_cast<unsigned long long>(last));
         return;
     }
     // A folder of orphans that kept nothing is not listed.
@@ -116,7 +146,10 @@
             Dangling& dangling = m_Dangling[index];
             if (dangling.used)
                 continue;
-            ++m_RestTries;
+            // Told once, with the last try there is.
+            if (++m_RestTries == kMaxRestTries)
+                ZelLogFormat("%llu tries to join cut entry sets were made, the most there are; files may be missing.",
+                             static_cast<unsigned long long>(m_RestTries));
             joined.assign(dangling.head.begin(), dangling.head.end());
             joined.insert(joined.end(), bytes, bytes + leading * kEntrySize);
             CExfatEntrySet set;
@@ -158,4 +191,8 @@
     const size_t inUse = (bytes[kEntryType] & kTypeInUse) != 0 ? 1 : 0;
     m_DanglingByRest[2 * (whole - have) + inUse].push_back(m_Dangling.size());
     m_Dangling.push_back(std::move(dangling));
+    // Told once, with the last start that is kept.
+    if (m_Dangling.size() == kMaxDangling)
+        ZelLogFormat("%llu starts of cut entry sets are kept, the most there are; files may be missing.",
+                     static_cast<unsigned long long>(m_Dangling.size()));
 }
